A simulated HID device that has been set silent answers report reads with a timeout, yet it still hands out its element values as if nothing were wrong. A silent device should time out on element value reads too, after any configured reply delay, so that tests can exercise how the host copes when such a read gets no answer. Devices that are not silent should behave as before.

elementValue copies replyDelay_ under the lock, sleeps for it, checks that the device is still attached and then searches description_.elements for the cookie. It does not look at silent_ at all. getReport does copy silent_ and answers HidStatus::timeout after the same wait. A test that calls setSilent(true) therefore gets a device that is mute for one kind of blocking read and talkative for the other. The header describes a silent device as one that answers reads with a timeout, and it counts element values among the reads that the reply delay slows down, so the element path is the one that is out of step.

Take an element with cookie 1, value 42 and status success on a silent device with a reply delay of 0.25. Today elementValue sleeps for 0.25 seconds of the clock and returns success with 42. With the change it sleeps for the same 0.25 seconds and returns timeout with 0. If the device is detached during that sleep, the result is noDevice with 0 both before and after, because I keep the attachment check ahead of the silence check. That is also the order getReport uses.

The smallest fix would be to copy the silence check into elementValue. Both reads would then spell out the same three steps: sleep, check for detachment, check for silence. This gap exists because those steps are written twice and only one copy knows about silence, so I prefer a small file-local function, failedRead, that both reads call. It takes the clock, the input gate, the delay and the silent flag, and it returns a status only when the read has to end without an answer. It fits in the unnamed namespace, so the class declaration stays as it is. I leave failReports_ out of element reads, since the header promises that switch for report calls.

The sleep must still happen without mutex_ held, otherwise a test could not change the device's switches or detach it while a read waits. For that reason elementValue copies silent_ together with the delay and calls failedRead between its two locked sections. The flag is thus fixed when the read starts, as it already is in getReport, and calling setSilent during the wait affects the next read. HidInputGate is thread-safe, so asking it for isAttached outside mutex_ is fine. In elementValue the detachment check now comes just before the second lock instead of just after it, so a detach that lands between the two counts as coming after the answer.

A timed-out element read still increments elementValueReads_, which is right because the host did make the request. A test should pin down the timeout status with value 0, the counter going up by one, and the real value returning after setSilent(false). A second case with a reply delay should check that the timeout arrives only once the clock has advanced that far. Whether an existing test reads an element from a silent device and expects success still has to be checked, though the documented meaning of silence makes that unlikely.

@@ -12,6 +12,17 @@
 const PropertyValue* find(const PropertyValue::Dictionary& entry, std::string_view key) {
     auto it = entry.find(std::string(key));
     return it == entry.end() ? nullptr : &it->second;
+}
+
+// Waits as long as the device takes to answer a read. Gives the status the read ends with when
+// no answer comes, none when the device answers. Call it without the device's lock: the test
+// may flip switches or unplug the device meanwhile.
+std::optional<HidStatus> failedRead(Clock& clock, const HidInputGate& input, double delay,
+                                    bool silent) {
+    if (delay > 0) clock.sleepFor(delay);
+    if (!input.isAttached()) return HidStatus::noDevice;  // pulled out while answering
+    if (silent) return HidStatus::timeout;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,15 +49,16 @@
 
 HidElementValue VirtualHidDevice::elementValue(const HidElement& element) {
     double delay;
+    bool silent;
     {
         std::lock_guard lock(mutex_);
         if (!input_.isAttached()) return {HidStatus::noDevice, 0};
-        ++elementValueReads_;
-        delay = replyDelay_;
-    }
-    if (delay > 0) clock_.sleepFor(delay);
-    std::lock_guard lock(mutex_);
-    if (!input_.isAttached()) return {HidStatus::noDevice, 0};  // pulled out while answering
+        ++elementValueReads_;  // a read that times out was still a request
+        delay = replyDelay_;
+        silent = silent_;
+    }
+    if (auto failure = failedRead(clock_, input_, delay, silent)) return {*failure, 0};
+    std::lock_guard lock(mutex_);
     for (const auto& candidate : description_.elements) {
         if (candidate.element.cookie == element.cookie) {
             return {candidate.status, candidate.status == HidStatus::success ? candidate.value : 0};
@@ -135,9 +147,7 @@
         delay = replyDelay_;
         silent = silent_;
     }
-    if (delay > 0) clock_.sleepFor(delay);
-    if (!isAttached()) return HidStatus::noDevice;  // pulled out while answering
-    if (silent) return HidStatus::timeout;
+    if (auto failure = failedRead(clock_, input_, delay, silent)) return *failure;
     if (!model) return HidStatus::unsupported;
     std::lock_guard lock(modelMutex_);
     return model->reportRead(type, reportID, report);
